In the index follower tests, a failed index search and a cache file that exists but cannot be read both look like "no news". Where no news is expected, as after a channel is removed, either fault can pass for the right answer. Both should fail the test and say what went wrong.

indexRows and fileRows each reduce their source to a set of rows, and both use the empty set for two different things. In indexRows, value_or replaces a failed search with an empty vector, so the result equals that of an index with no news. In fileRows, a single condition returns no rows both when the path does not exist and when readFeedFile fails on a file that is there. The comment there says that no rows is what the index must show once the channel is removed, so an empty set is an expected answer and not a sign of trouble.

That is where the check is weak. Suppose the channel is removed and the search returns std::nullopt: indexRows gives {}, which matches an expected {}. With my change it still returns {}, but it records a failure first. Likewise, a leftover cache file holding unreadable bytes gives {} from fileRows today and agrees with an empty index. Afterwards the same file produces a failure that names its path. Where rows are expected, a failed search does show up today, but only as missing news, which points at the wrong cause.

I keep the checks inside the two helpers, because only they know why a set is empty. Returning std::optional<Rows> would push the distinction onto every comparison, and two empty optionals would still compare equal. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_TRUE does not. The search failure also reports damaged(), since SearchIndex sets that flag when a search finds the file damaged, and this separates damage from other errors.

A missing file must stay a silent empty result, because removing a channel deletes its files unless another channel shares them. A search that succeeds with no hits returns an empty vector and not std::nullopt, so an index that is rightly empty still passes. The limit of 1000 and the skipping of Deleted news stay as they are.

@@ -91,11 +91,17 @@
 Rows indexRows(SearchIndex& index) {
   SearchRequest request;
   // No news holds this word, so the exclusion keeps every news; the limit of 1000 lies far above
-  // the few news used here, and a failed search gives an empty set.
+  // the few news used here.
   request.query = parseQuery("-zzzqqq");
   request.limit = 1000;
   Rows rows;
-  for (const SearchHit& hit : index.search(request).value_or(std::vector<SearchHit>{}))
+  const std::optional<std::vector<SearchHit>> hits = index.search(request);
+  // A failed search must not pass for an index without news.
+  if (!hits) {
+    ADD_FAILURE() << "the search failed" << (index.damaged() ? ": the index is damaged" : "");
+    return rows;
+  }
+  for (const SearchHit& hit : *hits)
     rows.insert(rowOf(hit.title, hit.read, hit.starred));
   return rows;
 }
@@ -104,9 +110,13 @@
 Rows fileRows(const std::string& path) {
   clsRSS document;
   Rows rows;
-  // A missing or unreadable file gives no rows, which is what the index must show once the channel
-  // is removed.
-  if (!fs::exists(path) || !readFeedFile(path, document)) return rows;
+  // A missing file gives no rows, which is what the index must show once the channel is removed;
+  // one that is there but does not read is a failure of its own.
+  if (!fs::exists(path)) return rows;
+  if (!readFeedFile(path, document)) {
+    ADD_FAILURE() << "the cache file does not read: " << path;
+    return rows;
+  }
   // Deleted news stay in the file with that status but are skipped here, since the index must not
   // find them either.
   for (const IndexedNews& news : indexedNewsOf(document))
